The mixing check of stage 18 should judge every layer of a half, but where a half has more "(" than ")", the half's end closes only the innermost open group. A layer around that group, the outermost included, can mix operations and still pass as correct. Those layers should be judged too, each finding naming its own group's place. Halves with equal counts must keep their results.

The walk treats the half's end as one more ")" at the index equal to the half's size, and passes it to Take among the window's closings. That ")" closes exactly one group, the innermost one open at that point. If further groups are still open, their layers stay in current_ and on the stack, complete but never judged. For the half 1+2·(3 the end closes the group that holds only 3, which is fine by itself, and the outermost layer with its "+" and "·" is never judged, so the answer is Correct. The header promises that every layer of each half is judged, so this is a gap in the function itself. In a full check run, the parenthesis counting rules of stages 5 and 6 probably stop such a text earlier, so the gap matters mainly to code that calls the stage directly.

I want Take to go on closing once the window that contains the end has been walked. Nothing stands between the end and the groups that remain, so each remaining layer is already complete and the run before its closing adds 0. Reusing Close keeps the existing rule that the deepest mixing group wins, and that the first to close wins among groups of one depth. A separate loop over the stack would have to repeat that rule and the special place of the wrapping group.

The place needs care. GroupClosingAt walks back from the closing index and returns the first "(" that no later ")" accounts for, which at the half's end is always the innermost open group. If I passed the half's size again for an outer group, the finding would name the wrong stretch. I therefore number the further closings from the half's size plus one, as if more ")" stood behind the half. The distance past the size then says how many open groups lie inside the one being closed, and inner starts from that number. The backward walk itself has to start no later than the half's size, because a larger index would read outside the view.

With the half 1+(2·3:(4, which has 9 units, the answer today is Correct, since only the group from index 7 is judged. With the further closings, the group from index 2 closes at index 10 and inner starts at 1. The "(" at index 7 brings inner to 0, and the "(" at index 2 gives the place 2 to 9 with MultiplicationNotMixed. For 1+2·(3 the wrapping group now gives AdditionNotMixed over the whole half, 0 to 6.

Halves with as many "(" as ")" must not change, even where their parentheses do not nest. There level_ is 0 once the end's own ")" is taken, and Close already ignores any depth below 1, so I stop the further closings when level_ is no longer positive. Tests should pin down both examples with their places, a half with two unclosed groups where the deeper one mixes and must win, and a half such as 1)+(2 whose counts are equal although its order is wrong.

@@ -80,10 +80,15 @@
 // which are closed by then. Only findings pay for this walk, and their groups never overlap
 // (each later one lies deeper, so it cannot hold an earlier one): all such walks together
 // stay within one pass over the half.
+//
+// Groups still open at the half's end close there from the innermost out, as if by a row of
+// ")" behind the half: a closing past the half's size is a later one of that row, and those
+// before it in the row close groups inside this one.
 Place GroupClosingAt(TextView half, std::size_t closing) {
   const std::size_t end = std::min(closing + 1, half.size());
-  std::size_t inner = 0;
-  for (std::size_t k = closing; k-- > 0;) {
+  const std::size_t from = std::min(closing, half.size());
+  std::size_t inner = closing - from;
+  for (std::size_t k = from; k-- > 0;) {
     if (half[k] == u')') {
       ++inner;
     } else if (half[k] == u'(') {
@@ -139,6 +144,7 @@
         Close(runBefore[b], start + b);
       }
     }
+    if (endsHalf) CloseRest();
   }
 
  private:
@@ -150,7 +156,17 @@
     ++level_;
   }
 
-  // A ")" at closing, or the half's end (closing == the half's size), which closes the
+  // The groups still open after the half's end has closed the innermost one, where the half
+  // holds more "(" than ")": the end closes them too, as further ")" behind the first.
+  // Nothing stands between those, so no run adds to the layers. Where the half holds as many
+  // of each, level is 0 by now: a group still open then has no depth that the rule visits.
+  void CloseRest() {
+    for (std::size_t closing = half_.size() + 1; open_ && level_ > 0; ++closing) {
+      Close(0, closing);
+    }
+  }
+
+  // A ")" at closing, or the half's end (closing >= the half's size), which closes the
   // innermost group that is open: its layer is complete with the run before it.
   void Close(std::uint8_t runBefore, std::size_t closing) {
     const std::int64_t depth = level_--;
@@ -278,7 +294,8 @@
   LayerWalk<Offset> walk(half, openings);
   // Per class, whether the run still open at the window's start lacks it so far.
   std::array<std::uint64_t, kRunOperations.size()> lacking{};
-  // The half's end closes the wrapping group, as one more ")" at index n.
+  // The half's end counts as one more ")" at index n, which closes the wrapping group where
+  // the half's parentheses nest; the walk closes there what else is still open.
   for (scan::Windows w(half, 0, n + 1, 1); w.Next();) {
     const std::uint64_t judged = w.Judged();
     const std::uint64_t end = n - w.start() < 64 ? std::uint64_t{1} << (n - w.start()) : 0;
